The main window works out which list entry is selected in several handlers, each with its own copy of the steps. The food list does it in `List1_click` and `selectedRow`, the meal list in `showMealAfresh` and `deletemealitemcmd_click`. The two meal handlers also repeat the bounds check and casts that turn a row into a record of `mealShownRecords_`. A correction to one copy can easily miss the others. These handlers should share one rule for reading the selection and one for finding the meal record behind a row. Messages, selection and removal must behave as they do today.

Four handlers ask the same question, which row is selected, and each answers it for itself. `List1_click` and `selectedRow` both fetch `selectedIndexes()` from the selection model of `List1`, test for an empty result and take the row of the first index. `showMealAfresh` and `deletemealitemcmd_click` go through `selectedItems()` on `List2` and then convert the first item back to a row with `List2->row()`. These are two spellings of one rule: the first selected entry counts, and no selection means no row.

The meal handlers share a second step. A row in `List2` does not always stand for a record, because an empty meal still shows a line. Both handlers therefore compare the row with `mealShownRecords_.size()` and index the vector through a cast. `showMealAfresh` expresses this as a `wasEntry` flag plus a conditional that falls back to a default `store::MealRecord`, a value that is never used when the flag is false. `deletemealitemcmd_click` writes the opposite condition and indexes a few lines later. The two are equivalent today, but a reader has to check that.

I put both rules in the anonymous namespace as free functions. `selectedRowIn` takes a `QAbstractItemView`, the common base of `QListView` and `QListWidget`, so it serves both lists and returns -1 when nothing is selected. `entryAt` takes the records and a row, and returns an optional that is empty when the row names no record. A private member would also work, but it would change the class declaration for something that needs no state beyond its arguments. I keep the existing `selectedRow` member as a one-line call, because other parts of the window use it for the food list.

I considered `currentRow()` as a shorter way to read the meal list, but it answers a different question. The comment in `deletemealitemcmd_click` says that a screen reader selects an entry without making it the current row, and the one in `List1_click` says that a key moves the cursor only after selecting. The selection model has to remain the source. The remark about the key moves to `selectedRowIn`, where it explains the choice for both lists, and the remark about the screen reader stays with the removal.

`entryAt` returns a copy and not a pointer into the vector. In `showMealAfresh` the call to `makelist2()` comes between reading the selected entry and looking for it again, and the search then runs over the fresh `mealShownRecords_`. A pointer taken before that call could dangle. The present code copies the record for the same reason, and the optional keeps that while making the flag and the default record unnecessary.

Take a meal with three records and row 1 selected. The present `showMealAfresh` sets `wasEntry` to true, copies record 1, and after the reload passes row 1 and that copy to `store::nearestEntry`. With the new lines `entryAt` returns the same copy and the same call follows. Now take an empty meal whose single line is selected, so the row is 0 and the size is 0. Today `wasEntry` is false and no row is set afterwards, while the removal handler returns without a message. With the new lines the optional is empty in both handlers, with the same outcomes.

With nothing selected in the meal list, the removal must still say "No item selected!", and the new test `position < 0` covers that before any record is looked up. The order matters: an unselected list gives the message, whereas the line of an empty meal gives silence. In `List1_click` an empty selection still returns before `foodModel_->record` is called, and the range check on the record number stays as it is.

Since behaviour should not change, tests should pin down the distinctions that sharing could blur. One removal runs with no selection and expects the message, and another runs on the line of an empty meal and expects none. A third selects an entry through the selection model without moving the current row, and checks that this entry is the one removed. For the refresh, a test should select an entry, let an earlier one disappear from the file, and check that the selection follows the same record.

@@ -65,6 +65,24 @@
 
 // The program writes CR LF; a Qt text box breaks lines at LF alone.
 QString boxText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The position of the entry selected in `list`; -1 when none is. The
+// selection, not the cursor: a key moves the cursor only after it has
+// selected the entry.
+int selectedRowIn(const QAbstractItemView* list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// A copy of the meal entry shown at `row`; nothing when the row names none,
+// as the line of an empty meal does.
+std::optional<store::MealRecord> entryAt(const std::vector<store::MealRecord>& records, int row)
+{
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return std::nullopt;
+    return records[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -278,13 +296,11 @@
 {
     if (!dm_.ready)
         return;
-    const QList<QListWidgetItem*> selected = List2->selectedItems();
-    const int row = selected.isEmpty() ? -1 : List2->row(selected.front());
-    const bool wasEntry = row >= 0 && row < static_cast<int>(mealShownRecords_.size());
-    const store::MealRecord entry = wasEntry ? mealShownRecords_[static_cast<std::size_t>(row)] : store::MealRecord();
+    const int row = selectedRowIn(List2);
+    const std::optional<store::MealRecord> entry = entryAt(mealShownRecords_, row);
     makelist2();
-    if (wasEntry)
-        List2->setCurrentRow(store::nearestEntry(mealShownRecords_, row, entry));
+    if (entry)
+        List2->setCurrentRow(store::nearestEntry(mealShownRecords_, row, *entry));
 }
 
 void Reze::Combo1_click()
@@ -337,20 +353,19 @@
 {
     // The selected entry, however it was selected: a screen reader selects
     // one without making it the current row.
-    const QList<QListWidgetItem*> selected = List2->selectedItems();
-    if (selected.isEmpty()) {
+    const int position = selectedRowIn(List2);
+    if (position < 0) {
         dialogs_.message({.text = QStringLiteral("No item selected!")});
         return;
     }
-    const int position = List2->row(selected.front());
     // The line of an empty meal names no entry: nothing to remove.
-    if (position < 0 || position >= static_cast<int>(mealShownRecords_.size()))
+    const std::optional<store::MealRecord> seen = entryAt(mealShownRecords_, position);
+    if (!seen)
         return;
     dm_.mealShown = {mealDate(), mealSlot()};
     // Another program may have changed the meal since it was shown: the entry
     // removed is the one the person saw, wherever it is now.
-    const store::MealRecord seen = mealShownRecords_[static_cast<std::size_t>(position)];
-    const store::Status removed = dm_.meals.remove(dm_.mealShown, position, &seen);
+    const store::Status removed = dm_.meals.remove(dm_.mealShown, position, &*seen);
     makelist2();
     if (!removed.ok())
         dialogs_.message({.text = removed.message()});
@@ -409,12 +424,10 @@
 
 void Reze::List1_click()
 {
-    // The selection, not the cursor: a key moves the cursor only after it
-    // has selected the entry.
-    const QModelIndexList chosen = List1->selectionModel()->selectedIndexes();
-    if (chosen.isEmpty())
-        return;
-    const int record = foodModel_->record(chosen.first().row());
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const int record = foodModel_->record(row);
     if (record < 1 || record > dm_.foods.foodcount())
         return;
     dm_.curfood = record;
@@ -426,8 +439,7 @@
 
 int Reze::selectedRow() const
 {
-    const QModelIndexList chosen = List1->selectionModel()->selectedIndexes();
-    return chosen.isEmpty() ? -1 : chosen.first().row();
+    return selectedRowIn(List1);
 }
 
 void Reze::noticeChangedFoods()
